The grid sample that the RTF reader tests write has a hidden column but no hidden row, so no outside reader ever checks that CRTFGrid leaves a hidden row out of the table. A cell left behind by such a row would shift the cells that follow, and these tests would not notice. Please have unrtf check the sample with the header, the middle and the last row hidden in turn, and have the office test also check it with the middle row hidden, still in a single office run. The checks of the full sample must stay as they are.

WriteSample builds one fixed table. Its Init call asks for three rows and four columns, and its comment lists what the table is meant to exercise, including a hidden column. It always writes the three rows, and both reader tests compare against the whole of kRows. Hiding a row is the matching feature of CRTFGrid, and nothing in this sample touches it.

The gap matters because of how the table reaches the file. WriteRTF promises only the visible rows and columns, and the document library makes a row out of every n written cells, with no explicit end of row. A hidden row therefore has to be skipped as a whole. If even one of its cells were written, that cell would take the first place of the next row and everything after it would move. Hidden columns do not exercise this, because they change n itself rather than the number of complete rows.

The sample should stay the single source of test data, so I give WriteSample a second parameter, hiddenRow, which defaults to kNoRow. All cells are filled exactly as before, and just before the document is opened the function calls SetRowVisible for the chosen row. That way the hidden row holds real cells, which is the interesting case: a hidden row of empty cells could leave stray text out by accident. With the default, the table is the same as today.

A separate grid written only for hidden rows would also work, but it would need its own expected texts and would lose the awkward content that the sample already has. Deriving the expectation from kRows is simpler. ShownRows copies kRows and erases the entry at hiddenRow, or returns the full copy for kNoRow. The texts stay in one place, and a change to the sample cannot leave the two expectations disagreeing.

Take hiddenRow 1 as an example. Today there is no way to ask for it, so WriteSample produces three rows and unrtf is expected to show three lines. With the parameter, the grid still holds its cell with 0.005 in row 1, but SetRowVisible(1, FALSE) hides it. ShownRows(1) then has two entries, the header and the row with 78.1 and -12345, and unrtf must show exactly those two lines, each with the leading tab that the comparison adds.

The comparison for unrtf is now needed for more than one file, so the body of the present test becomes CheckUnrtfRows, which takes a path and a hiddenRow. It stays a void function because it uses ASSERT macros, which return from the function they stand in and cannot be used in one that returns a value. UnrtfShowsOneLinePerRow keeps its name and still writes rtf_grid_sample.rtf, so the file that people can open as a table remains where it is.

For the new unrtf test I loop over all rows of kRows, because each position can fail in its own way. Hiding row 0 removes the header, so the table starts with an ordinary row. Hiding row 1 leaves a gap between two visible rows. Hiding row 2 checks that nothing trails after the last visible row. Each pass has a SCOPED_TRACE that names the hidden row, since a bare mismatch inside a shared helper would not tell which pass failed. The files go under root(), so they disappear with the temporary folder.

The office suite needs more care. Starting it is probably the slowest part of that test, and the comment says that the test carries an office label. How the label is attached lies outside this code, so a new test with another name might not receive it. I therefore keep OfficeListsTheCells as the only office test and let it write two samples. The soffice command accepts several input files for one conversion, so both paths go into the same RunCommand with the same profile and the same 600-second timeout.

The middle row is enough for that reader. The full sample has three rows of three visible cells, so office lists nine cells. With row 1 hidden it must list six: the three header cells, then the empty cell, then the two numbers of row 2. If a cell of the hidden row slipped through, it would appear between the header and the empty cell, and the comparison of the lists would fail. The header and last row are already covered by the unrtf loop, which is much cheaper to run.

Checking the converted text moves into CheckOfficeText, which reads one text file and compares it with the cells of ShownRows. The present check for an empty text prints the output of the soffice run, which is useful when a conversion silently writes nothing. I keep that information by putting result.output into a SCOPED_TRACE around both calls, and the assertion itself now names the path, so it is clear which of the two files is missing. The skip stays in the test body, because GTEST_SKIP in a helper would only leave the helper.

None of the existing expectations becomes weaker: the full sample is still compared with every row by unrtf and, where soffice is installed, by office. What the new cases pin down is that a hidden row vanishes completely from what a reader sees, while the rows around it keep their cells in place. They do not look at row heights, widths or the header flag, since plain text output cannot show those.

@@ -12,9 +12,12 @@
 
 namespace {
 
+constexpr int kNoRow = -1;
+
 // A header row, a Windows-1252 letter, a scientific number, RTF's special characters, a row that
-// starts with an empty cell and a hidden column.
-bool WriteSample(const std::string& path) {
+// starts with an empty cell and a hidden column. The row hiddenRow is filled like the others, but
+// hidden; kNoRow hides none.
+bool WriteSample(const std::string& path, int hiddenRow = kNoRow) {
   CRTFGrid grid;
   grid.Init(3, 4, 16);
   grid.SetColWidth(0, 20);
@@ -32,6 +35,7 @@
   grid.SetDouble(1, 3, 0.005, "cm", TRUE, 2, CRTFGrid::kRight);
   grid.SetDouble(2, 2, 78.1, "cm", FALSE, 2, CRTFGrid::kCentre | CRTFGrid::kItalic);
   grid.SetDouble(2, 3, -12345, "kN", TRUE, 2, CRTFGrid::kRight);
+  if (hiddenRow != kNoRow) grid.SetRowVisible(hiddenRow, FALSE);
   rubrel::BeginRtfDocument(PathFromLinux(path));
   grid.WriteRTF();
   return rubrel::EndRtfDocument();
@@ -47,6 +51,13 @@
     "10"
     "4 kN",
 };
+
+// The rows that are left of the sample when hiddenRow is hidden.
+std::vector<std::string> ShownRows(int hiddenRow) {
+  std::vector<std::string> rows = kRows;
+  if (hiddenRow != kNoRow) rows.erase(rows.begin() + hiddenRow);
+  return rows;
+}
 
 // Every piece between separators, empty ones included.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -64,11 +75,10 @@
 
 class RTFGridReaderTest : public TempEnvTest {};
 
-// The sample stays in the test's output folder, where it can be opened as a table.
-TEST_F(RTFGridReaderTest, UnrtfShowsOneLinePerRow) {
-  const std::string sample = "rtf_grid_sample.rtf";
-  ASSERT_TRUE(WriteSample(sample));
-  const CommandResult result = RunCommand({"unrtf", "--text", sample});
+// Writes the sample to path and compares the lines unrtf shows with the rows that are left.
+void CheckUnrtfRows(const std::string& path, int hiddenRow) {
+  ASSERT_TRUE(WriteSample(path, hiddenRow));
+  const CommandResult result = RunCommand({"unrtf", "--text", path});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // After the banner of "###" lines and a line of dashes come the rows.
   const std::vector<std::string> lines = Split(result.output, '\n');
@@ -79,8 +89,36 @@
   for (size_t i = first + 1; i < lines.size(); ++i)
     if (!lines[i].empty()) rows.push_back(lines[i]);
   std::vector<std::string> expected;
-  for (const std::string& row : kRows) expected.push_back("\t" + row);
+  for (const std::string& row : ShownRows(hiddenRow)) expected.push_back("\t" + row);
   EXPECT_EQ(rows, expected) << result.output;
+}
+
+// The sample stays in the test's output folder, where it can be opened as a table.
+TEST_F(RTFGridReaderTest, UnrtfShowsOneLinePerRow) {
+  CheckUnrtfRows("rtf_grid_sample.rtf", kNoRow);
+}
+
+// The header, the middle and the last row in turn; a cell left behind would shift those after it.
+TEST_F(RTFGridReaderTest, UnrtfLeavesOutAHiddenRow) {
+  for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
+    const std::string name = "hidden_row_" + std::to_string(row);
+    SCOPED_TRACE(name);
+    CheckUnrtfRows(root() + "/" + name + ".rtf", row);
+  }
+}
+
+// Compares the text file office made of a sample with the cells of the rows that are left.
+void CheckOfficeText(const std::string& path, int hiddenRow) {
+  std::string text = ReadBytes(path);
+  ASSERT_FALSE(text.empty()) << path;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::vector<std::string> cells = Split(text, '\n');
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  // One line per cell, the empty one included.
+  std::vector<std::string> expected;
+  for (const std::string& row : ShownRows(hiddenRow))
+    for (const std::string& cell : Split(row, '\t')) expected.push_back(Cp1252ToUtf8(cell));
+  EXPECT_EQ(cells, expected) << text;
 }
 
 // Carries the office label; skipped where no office suite is installed.
@@ -88,22 +126,17 @@
   if (!OnPath("soffice")) GTEST_SKIP() << "soffice is not installed";
   const std::string sample = root() + "/sample.rtf";
   ASSERT_TRUE(WriteSample(sample));
-  // A profile of its own, so a running office or another test never shares it.
+  const std::string hidden = root() + "/hidden_row.rtf";
+  ASSERT_TRUE(WriteSample(hidden, 1));
+  // A profile of its own, so a running office or another test never shares it; one run for both.
   const CommandResult result =
       RunCommand({"timeout", "600", "soffice", "-env:UserInstallation=file://" + root() + "/office",
                   "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
-                  root() + "/out", sample});
+                  root() + "/out", sample, hidden});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::string text = ReadBytes(root() + "/out/sample.txt");
-  ASSERT_FALSE(text.empty()) << result.output;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::vector<std::string> cells = Split(text, '\n');
-  while (!cells.empty() && cells.back().empty()) cells.pop_back();
-  // One line per cell, the empty one included.
-  std::vector<std::string> expected;
-  for (const std::string& row : kRows)
-    for (const std::string& cell : Split(row, '\t')) expected.push_back(Cp1252ToUtf8(cell));
-  EXPECT_EQ(cells, expected) << text;
+  SCOPED_TRACE(result.output);
+  CheckOfficeText(root() + "/out/sample.txt", kNoRow);
+  CheckOfficeText(root() + "/out/hidden_row.txt", 1);
 }
 
 }  // namespace
